Hook answers can carry text that is not valid UTF-8, for instance a reason cut off in the middle of a multi-byte character. The bytes go into the JSON object as they are, so the printed answer is not valid JSON, and a strict reader may reject the whole decision because of one bad byte. Every string value in a hook answer should be valid UTF-8, including strings nested in tool input or tool output, with U+FFFD standing in for each byte that belongs to no valid sequence. Text that is already valid, member names and member order must stay unchanged.

The hook answers are plain `boost::json::object` values. `wrap` puts the event-specific part under `hookSpecificOutput`, while the prompt block and stop answers build their outer object themselves and store `reason` or `stopReason` directly. In all three places the finished object is returned without any look at its strings. `boost::json::string` stores the bytes it is given and does not check that they are UTF-8, so a `std::string_view` with a broken sequence becomes a broken JSON string.

That matters because JSON exchanged between programs has to be UTF-8. The hook program prints these objects, and its serializer probably copies bytes above 0x7F through unchanged, which still has to be checked. If so, a bad byte in an explanatory text spoils the document that also holds the decision. A lenient reader may substitute characters on its own, but a strict one may drop the answer altogether. The text need not be exotic: a message shortened at a byte count, or a path whose name is not UTF-8, is enough.

I could convert each text argument where it is inserted, but then every builder has to remember to do so, and a string that arrives inside a `boost::json::value`, such as plain-text tool output, would be missed. The finished object is the better point. `wrap`, the prompt block answer and the stop answer each have a single return, so passing the object through `with_repaired_text` there reaches the outer strings and everything under `hookSpecificOutput`. Throwing on bad text is no alternative, because the decision would be lost just as surely.

The check itself needs care, since testing only for continuation bytes would let malformed forms through. `sequence_length` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text reads as a zero byte there, which is never a continuation byte, so truncation is caught without a separate length check.

Take the stop answer with the reason `caf` followed by the single byte 0xC3, the first half of an accented letter. At present `stopReason` holds exactly those four bytes, and in the printed text 0xC3 is followed directly by the closing quote. With the repair, the last byte is replaced by U+FFFD, so the value is `caf` plus the bytes 0xEF 0xBF 0xBD. If the reason is the complete word, with 0xC3 0xA9 at the end, `sequence_length` returns 2 for that pair and the value stays as it is.

A second case is a prompt block reason made of the bytes 0xED 0xA0 0x80, an encoded surrogate. Today it is stored as given. The new check rejects 0xED because the second byte is above 0x9F, then rejects 0xA0 and 0x80 because neither can start a sequence, so `reason` becomes three replacement characters. One replacement per rejected byte is a simple rule, and it never swallows a valid character that follows a broken one.

The walk descends into arrays and objects, so it also reads tool input and tool output. Values that come from parsed JSON are normally valid already, and for them nothing is written back, because a string is assigned only when its repaired form differs. Member names are left alone: the names set here are ASCII literals, and renaming a member of someone's tool data would change its meaning. The recursion goes as deep as the data is nested, which should be modest for parsed input.

Tests should pin down the truncated and surrogate reasons above, a bad byte inside a nested array or object of tool output, and a valid four-byte character that survives untouched. An answer with several members should also keep its order, since values are changed in place. For valid text, all answers stay the same as today, so callers need no change.

@@ -1,15 +1,62 @@
 #include "core/hookio.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirq::hookio {
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void repair(boost::json::value& value) {
+  if (auto* string = value.if_string()) {
+    const std::string_view text(string->data(), string->size());
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = sequence_length(text, at);
+      repaired += length == 0 ? kReplacement : text.substr(at, length);
+      at += length == 0 ? 1 : length;
+    }
+    if (repaired != text) string->assign(repaired.data(), repaired.size());
+  } else if (auto* items = value.if_array()) {
+    for (auto& item : *items) repair(item);
+  } else if (auto* members = value.if_object()) {
+    for (auto& member : *members) repair(member.value());
+  }
+}
+
+// JSON has to be UTF-8, but the strings of an answer can hold any bytes.
+boost::json::object with_repaired_text(boost::json::object out) {
+  for (auto& member : out) repair(member.value());
+  return out;
+}
+
 boost::json::object wrap(boost::json::object specific) {
   boost::json::object out;
   out.emplace("hookSpecificOutput", std::move(specific));
-  return out;
+  return with_repaired_text(std::move(out));
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
   out.emplace("decision", "block");
   out.emplace("reason", reason);
   out.emplace("hookSpecificOutput", std::move(specific));
-  return out;
+  return with_repaired_text(std::move(out));
 }
 
 boost::json::object additional_context_output(std::string_view context) {
@@ -73,7 +120,7 @@
   boost::json::object out;
   out.emplace("continue", false);
   out.emplace("stopReason", reason);
-  return out;
+  return with_repaired_text(std::move(out));
 }
 
 }  // namespace mirq::hookio
